The settings file has no say over how a connection drops the rest of a refused request's body: an operator cannot change the pause, the total time or the byte count. The byte count also stays at 32 MiB when `database.max_write_bytes` is raised, so a client whose write is refused for its size may see a reset instead of its answer. Let the `served` section set `linger_ms`, `linger_total_ms` and `linger_bytes` within sensible bounds. Unless the file sets a byte count, it should grow with the largest write. Behaviour with untouched settings must stay as it is.

`ServedLimits` has three members that decide how long a connection keeps dropping the body of a request it has refused: `lingerMs`, `lingerTotalMs` and `lingerBytes`. Their defaults are 1000 ms, 10000 ms and 32 MiB. The `served` section offers `write_timeout_ms` and then goes straight on to `max_connections`, and the reads follow the same order, so nothing takes these three from the file. The result therefore carries the struct's defaults whatever the operator writes.

The byte count is the one that hurts most. The struct describes it as twice the database's default largest write, so that a client whose body is refused for its size still gets to the answer. `database.max_write_bytes` is a setting, however, and `l.database` is filled in without any effect on `lingerBytes`. With `max_write_bytes` at 67108864 (64 MiB), a body slightly larger than that is refused, but the connection drops only 33554432 bytes (32 MiB) before it closes. The client is then probably still sending and may see a reset rather than its answer.

I want the byte count to follow the write limit by default and still be settable. The file already has a convention for this: `io_threads` is offered as 0, and 0 means that the program chooses. I use the same meaning for `linger_bytes`. Offering 33554432 instead would be worse, because `ensureSection` writes added keys to the file at once. That number would then be fixed in every data folder, and a later change of `max_write_bytes` could no longer move it.

For the automatic value I take twice `database.maxWriteBytes`, but not less than the default of `lingerBytes`. The floor matters for installations with a small write limit. With `max_write_bytes` at 1048576, plain doubling would give 2097152, which is less than the 33554432 bytes dropped today, and some clients that now read their answer could lose it. With the floor the result stays 33554432. With the default write limit of 16 MiB, doubling gives exactly 32 MiB, so an untouched file behaves as before. At 64 MiB the result becomes 134217728.

A positive `linger_bytes` is taken as it stands up to 4 GiB, even when it is smaller than the largest write. Raising it silently would take away the choice of an operator who would rather close early than receive bytes that are thrown away. A negative number is clamped to 0 and so selects the automatic count, as a negative `io_threads` does. The automatic value has to be computed after `databaseLimits` has run, so I put it directly behind that assignment, while the raw number is read together with the two times.

The two times go through `millis`, so 0 or a negative number becomes 1 ms. Its upper end is 24 hours, which is reasonable for a timeout but not for a connection whose request is already refused and which still occupies a place. I cap the pause at 60000 ms and the total at 600000 ms by applying `std::min` to the result of `millis`. Giving `millis` an extra parameter would also work, but the four existing timeouts would then have to pass a bound that they do not need.

The two times also have to agree with each other. A total shorter than the pause would end the dropping before the pause could ever take effect. I raise the total to the pause, since the larger bound should hold the smaller one. For example, `linger_ms` 2000 with `linger_total_ms` 500 gives 1000 and 10000 today, because both keys are ignored, and gives 2000 and 2000 afterwards. Because the cap on the pause is below the cap on the total, this raise cannot take the total past its own cap, and a `static_assert` keeps that true if someone changes the constants.

I considered static assertions that the struct's defaults lie inside the caps, as the file does for the answer wait. That does not work for `ServedLimits`, because its `ioThreads` initialiser calls `ioThreadsForCores`, which is not `constexpr`. The defaults of 1000 ms and 10000 ms are far below the caps, so I leave it at the relation between the two constants.

Two effects are visible from outside. The next start writes the three keys into the `served` section of an existing settings file, and a server with `max_write_bytes` above 16 MiB drops more of a refused body than before. The callers, among them `tools/backend_main.cpp`, use `ServedLimits::fromSettings` as they do now, since no signature changes. The documentation that lists the limits should gain the three keys as well, which is a separate piece of work.

A test should pin down that an empty settings file still gives 1000, 10000 and 33554432. It should check that `max_write_bytes` of 67108864 gives 134217728, that 1048576 keeps 33554432, and that an explicit `linger_bytes` of 4096 survives a large write limit. For the times, it should cover the 2000 and 500 pair, a `linger_ms` of 0 becoming 1, and values above both caps ending at 60000 and 600000.

@@ -4,8 +4,10 @@
  * ensureSection the values of a default-constructed struct, reads the keys back with the same
  * values as fallbacks, and moves a number outside its range to the nearest bound instead of
  * refusing it. ServedLimits::fromSettings also takes in the database's limits, then raises some
- * totals so that they hold the smaller bounds under them. fitToOpenFiles works on limits already
- * read, with a file count such as raiseOpenFilesLimit reports.
+ * totals so that they hold the smaller bounds under them. Two numbers are offered to the file as 0,
+ * which leaves them to the program: io_threads follows the cores and linger_bytes the largest
+ * write. fitToOpenFiles works on limits already read, with a file count such as
+ * raiseOpenFilesLimit reports.
  */
 #include "backend/served_limits.h"
 
@@ -35,6 +37,25 @@
 
 // The longest keep-alive period of the session stream.
 constexpr std::int64_t kMostSessionKeepAliveSeconds = 5;
+
+// The longest pause in a refused request's body that its connection waits out, and the longest it
+// drops such a body in all. The connection keeps its place meanwhile, so both bounds are far below
+// the 24 hours that a timeout may reach.
+constexpr std::int64_t kMostLingerMs = 60 * 1000;
+constexpr std::int64_t kMostLingerTotalMs = 600 * 1000;
+// The time in all is raised to the pause after both were bounded; this keeps it within its bound.
+static_assert(kMostLingerMs <= kMostLingerTotalMs);
+
+// The most bytes of a refused body that the file may ask a connection to drop.
+constexpr std::int64_t kMostLingerBytes = std::int64_t{1} << 32;
+
+// The bytes of a refused body to drop when the file leaves the number to the program: twice the
+// largest write, so that a client whose write is refused for its size gets to its answer, and no
+// less than `least`. With a least of 32 MiB, writes of 64 MiB give 128 MiB and writes of 1 MiB
+// give 32 MiB.
+std::size_t lingerBytesForWrites(const ServedDatabaseLimits& database, std::size_t least) {
+    return std::max(least, 2 * database.maxWriteBytes);
+}
 
 // Here d keeps the defaults, both as the values offered to the file and as fallbacks, while l
 // collects the bounded result.
@@ -91,8 +112,8 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
 }
 
-// The order of the reads matters where one limit bounds another: handlerThreads, maxHeadBytes and
-// the database's limits must be set before the lines that use them.
+// The order of the reads matters where one limit bounds another: handlerThreads, maxHeadBytes,
+// lingerMs and the database's limits must be set before the lines that use them.
 ServedLimits ServedLimits::fromSettings(SettingsFile& settings) {
     ServedLimits d;
     pf::Json s = settings.ensureSection(
@@ -111,6 +132,9 @@
                    {"body_timeout_ms", d.bodyTimeoutMs},
                    {"idle_timeout_ms", d.idleTimeoutMs},
                    {"write_timeout_ms", d.writeTimeoutMs},
+                   {"linger_ms", d.lingerMs},
+                   {"linger_total_ms", d.lingerTotalMs},
+                   {"linger_bytes", 0},
                    {"max_connections", d.maxConnections},
                    {"max_connections_per_client", d.maxConnectionsPerClient},
                    {"max_signed_out_streams_per_client", d.maxStrangerStreamsPerClient},
@@ -160,6 +184,13 @@
     l.bodyTimeoutMs = millis("body_timeout_ms", d.bodyTimeoutMs);
     l.idleTimeoutMs = millis("idle_timeout_ms", d.idleTimeoutMs);
     l.writeTimeoutMs = millis("write_timeout_ms", d.writeTimeoutMs);
+    l.lingerMs = std::min(kMostLingerMs, millis("linger_ms", d.lingerMs));
+    // A time in all below the pause would end the dropping before the pause could count: linger_ms
+    // 2000 with linger_total_ms 500 gives 2000 for both.
+    l.lingerTotalMs =
+        std::max(l.lingerMs, std::min(kMostLingerTotalMs, millis("linger_total_ms", d.lingerTotalMs)));
+    // 0: from the largest write, which is known only once the database's limits are read below.
+    l.lingerBytes = count("linger_bytes", 0, 0, kMostLingerBytes);
     l.maxConnections = count("max_connections", d.maxConnections, 1, 1 << 24);
     // A member's app holds about forty connections (one per listen): room for about 25 behind one address.
     l.maxConnectionsPerClient = count("max_connections_per_client", d.maxConnectionsPerClient, 1, 1 << 24);
@@ -187,6 +218,9 @@
     l.maxUnsentBytes = count("max_unsent_bytes", d.maxUnsentBytes, 64 * 1024, std::int64_t{1} << 40);
     // Read before the raising below, which depends on database.maxWriteBytes.
     l.database = databaseLimits(settings);
+    // A negative number was clamped to 0, so it selects the automatic count as well. A positive one
+    // is kept even below the largest write: the file may prefer an early close.
+    if (l.lingerBytes == 0) l.lingerBytes = lingerBytesForWrites(l.database, d.lingerBytes);
     // The largest write is always taken by an address holding no other body, and by the server
     // holding none.
     l.maxBodyBytesPerClient = std::max(l.maxBodyBytesPerClient, l.database.maxWriteBytes);
